The load tests judge a failed load mainly by its printed text, and that text names no file. When a companion is cut short, or when huge counts make three companions fail with the same sentence, a message recorded against the wrong file would pass unnoticed. Please have these cases, and the header that is too short, also check which file each message concerns. Cover as well a header that is missing or empty, a companion that ends before its reported size, and three companions that fail differently in one load. Existing checks must stay.

The fixture's load() builds a Report over the messages stream, calls openModel and returns its result. The Report is a local variable, so everything it recorded is gone when load() returns, and a test can read only the text that reached messages. That text is the converter's wording, for example "File is shorter than its records\n", and it contains no path. The tests can therefore see that something was said, but the text does not tell them which file it was said about.

The weakness is plainest in the test with huge counts. Its expected text is the same sentence three times. If the program recorded all three messages against m\car.ver, or recorded the right paths in the wrong order, the text would be identical and the comparison would pass. The truncation test has the same gap. It checks which arrays are absent, so it knows which file was dropped, but it does not check that the message is recorded against that file.

This matters because the record is used for more than printing. Report keeps each message with its kind and the path it concerns, and a separate list named missing for paths that could not be opened. A front end that shows the record in its own words depends on those fields. A wrong path there would mislead a user about which file to repair, even though the converter's printed output looked correct.

I make load() copy what the tests need before the Report goes out of scope. After openModel returns, it clears blames, fills it with one pair of kind and path per recorded message, in order, and assigns report.missing to a member of the same name. Both members are replaced on every call. That is important because the header and truncation tests call load() in loops, and a leftover entry from an earlier pass would spoil the next comparison.

One alternative is to call nameLinesBy on the Report, so that each printed line carries its file. I reject it because it changes the printed text that the existing comparisons rely on, and those comparisons pin the converter's real output. Another is to keep the whole Message objects. They have no equality operator in their declaration, and their words field would only repeat what messages already holds. A kind and a path are exactly the part that the text leaves out.

The pairs also make a failing comparison complete in one step. Comparing the whole vector checks the number of messages, their order, their kinds and their paths together. Separate checks on element zero, element one and so on would need a guard on the size first. I name the type Blames inside the fixture, so the tests can write the expected list directly. The alias stands beside the member it describes, and the pair type needs the utility header.

Take the truncation test with m\car.nor cut to 5 bytes. Today the expectation on what is said is the single sentence "File is shorter than its records\n", which would be the same for m\car.ver or m\car.tri. With the new check, blames must hold exactly one pair, Said::kFileTooShort with m\car.nor. The test also expects missing to be empty, because a short file was found and opened, and counting it as missing would be a different mistake.

For the huge counts, the three identical sentences stay as they are, and the new expectation gives each one its owner: m\car.ver, then m\car.nor, then m\car.tri, all with Said::kFileTooShort. If two of the paths were swapped, the old comparison would still pass and the new one would fail. That is the smallest example of what the printed text cannot express.

The header deserves the same treatment. The existing loop starts at length 1 and covers only headers that hold some bytes but fewer than 8. openModel is documented to return false when the header cannot be read at all, so a missing header and an empty header belong beside that loop. Each gets its own test, because each has its own message and its own kind. Only the missing header is expected in missing.

Both header tests also expect that no companion is opened. SetUp stores a whole set, so the companions are there to be found, and an empty list of opened companions means that the run really stopped at the header. load() removes the header from files.opened, so the right expectation is an empty list. This relies on the test file system recording a path when it is asked for, even if the open then fails, which is how its opened list is described.

A companion that ends before its reported size is another way to fail. TestFileSystem has sizeReports, which makes size() give a chosen number for a path. I set it to one more than the real length. For the vertex file, two records of 20 bytes make 40, so the reported size is 41 and the read falls short by one byte. The expected kind is Said::kCannotCopy, and only that file's arrays may be absent, although the 40 bytes that arrive would be enough for its records.

In that test I compare the kind and path but not the printed sentence. Report says that a message has its line end only where it has one, and I do not want to guess at the exact ending of this sentence. The kind is the more precise statement anyway. The loop uses kModelExtensions and the file positions from the model format, and it clears sizeReports on each pass so that exactly one file is affected. It also assigns a new Mesh each time, so arrays from the previous pass cannot hide a result.

The last new test mixes the failures in one load: an empty vertex file, a missing normal file and a triangle file without its last byte. The three sentences differ, so the printed text already fixes their order, and blames then ties each kind to its path. missing must hold m\car.nor alone. This shows that the empty and the short file are not counted with the absent one, and that one failure does not keep the next companion from being tried.

Nothing in the program changes, and the present expectations keep their texts and values. The opening comment of the file says that a short header makes load() return false. With the new tests that description is too narrow, so it now names a missing and an empty header too. The path checks rest on each message carrying the path that the file system was asked for. The declarations of Report and UnreadCompanion describe it that way, so the program should probably satisfy them as it stands.

@@ -3,16 +3,19 @@
  * when a file is missing, empty, cut short or too long. Every test starts from the same small
  * model encoded into an in-memory file system. Most then alter entries there, call load(), and
  * compare the messages, the companions opened and the mesh's arrays. A companion that cannot be
- * used costs only its own arrays and load() still returns true, while a short header makes it
- * return false.
+ * used costs only its own arrays and load() still returns true, while a header that is missing,
+ * empty or short makes it return false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "model/mesh.h"
+#include "model/model_format.h"
 #include "model/open_model.h"
+#include "model/report.h"
 #include "model/whole_file.h"
 #include "tests/test_file_system.h"
 #include "tools/model_generator.h"
@@ -46,6 +49,12 @@
     // Forgets the opens of an earlier call, since some tests load repeatedly.
     files.opened.clear();
     const bool ok = openModel(io, "m\\car.inf", mesh);
+    // The report ends with this call, so what the tests compare is copied out of it.
+    blames.clear();
+    for (const auto& message : report.messages()) {
+      blames.emplace_back(message.kind, message.file);
+    }
+    missing = report.missing;
     EXPECT_FALSE(files.opened.empty());
     // EXPECT does not stop the function, so this guard keeps front() off an empty list. The header
     // must be the first file opened; removing it leaves just the companions for tests to compare.
@@ -93,6 +102,11 @@
 
   TestFileSystem files;
   std::ostringstream messages;
+  // The printed messages name no file. These hold what the last load() recorded besides: the kind
+  // and path of each message, in the order said, and the paths that could not be opened.
+  using Blames = std::vector<std::pair<Said, std::string>>;
+  Blames blames;
+  std::vector<std::string> missing;
   // load() passes this same object each time; a test that checks for absent arrays after several
   // loads must assign a new Mesh first.
   Mesh mesh;
@@ -193,8 +207,72 @@
     messages.str("");
     EXPECT_FALSE(load());
     EXPECT_EQ(messages.str(), "Header file is shorter than 8 bytes\n");
+    EXPECT_EQ(blames, (Blames{{Said::kHeaderTooShort, "m\\car.inf"}}));
+    EXPECT_EQ(missing, Paths{});
     EXPECT_EQ(files.opened, Paths{});
   }
+}
+
+// In the next two tests the companions are all present, so only the header can stop the run.
+TEST_F(Load, MissingHeaderStopsTheRun) {
+  files.files.erase("m\\car.inf");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(messages.str(), "Failed to Open File\n");
+  EXPECT_EQ(blames, (Blames{{Said::kCannotOpen, "m\\car.inf"}}));
+  EXPECT_EQ(missing, Paths{"m\\car.inf"});
+  EXPECT_EQ(files.opened, Paths{});
+}
+
+TEST_F(Load, EmptyHeaderStopsTheRun) {
+  files.files["m\\car.inf"] = "";
+  EXPECT_FALSE(load());
+  EXPECT_EQ(messages.str(), "Failed to read file. File is Empty?\n");
+  EXPECT_EQ(blames, (Blames{{Said::kEmpty, "m\\car.inf"}}));
+  EXPECT_EQ(missing, Paths{});
+  EXPECT_EQ(files.opened, Paths{});
+}
+
+// A companion whose bytes run out before its reported size counts as unread, although the bytes
+// that do arrive would fill its records.
+TEST_F(Load, CompanionEndingBeforeItsReportedSizeIsTreatedAsUnread) {
+  const ModelFileBytes whole = encodeModel(smallModel());
+  for (std::size_t file = kVertexFile; file < kModelFileCount; ++file) {
+    const std::string path = std::string("m\\car") + kModelExtensions[file];
+    SCOPED_TRACE(path);
+    // Forgets the size set in the previous pass, so exactly one file is affected.
+    files.sizeReports.clear();
+    files.sizeReports[path] = whole[file].size() + 1;
+    mesh = Mesh();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(blames, (Blames{{Said::kCannotCopy, path}}));
+    EXPECT_EQ(missing, Paths{});
+    EXPECT_EQ(mesh.positions == nullptr, file == kVertexFile);
+    EXPECT_EQ(mesh.texCoords == nullptr, file == kVertexFile);
+    EXPECT_EQ(mesh.normals == nullptr, file == kNormalFile);
+    EXPECT_EQ(mesh.positionIndices == nullptr, file == kTriangleFile);
+    EXPECT_EQ(mesh.attributeIndices == nullptr, file == kTriangleFile);
+    EXPECT_EQ(mesh.faceValues == nullptr, file == kTriangleFile);
+  }
+}
+
+// Each companion fails in its own way, so a message recorded against the wrong file shows.
+TEST_F(Load, CompanionsFailingDifferentlyAreEachNamedInOrder) {
+  files.files["m\\car.ver"] = "";
+  files.files.erase("m\\car.nor");
+  files.files["m\\car.tri"].pop_back();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(messages.str(),
+            "Failed to read file. File is Empty?\n"
+            "Failed to Open File\n"
+            "File is shorter than its records\n");
+  EXPECT_EQ(blames, (Blames{{Said::kEmpty, "m\\car.ver"},
+                            {Said::kCannotOpen, "m\\car.nor"},
+                            {Said::kFileTooShort, "m\\car.tri"}}));
+  // Only the absent file is missing; the empty one and the short one were found.
+  EXPECT_EQ(missing, Paths{"m\\car.nor"});
+  EXPECT_EQ(mesh.positions, nullptr);
+  EXPECT_EQ(mesh.normals, nullptr);
+  EXPECT_EQ(mesh.positionIndices, nullptr);
 }
 
 // Every length of a companion file short of its records leaves that file's
@@ -218,6 +296,8 @@
       messages.str("");
       ASSERT_TRUE(load());
       EXPECT_EQ(messages.str(), "File is shorter than its records\n");
+      EXPECT_EQ(blames, (Blames{{Said::kFileTooShort, companion.path}}));
+      EXPECT_EQ(missing, Paths{});
       EXPECT_EQ(mesh.vertexCount, 2u);
       EXPECT_EQ(mesh.faceCount, 2u);
       // Compares addresses, not contents, to tell which companion was cut; neither of the two
@@ -245,6 +325,10 @@
             "File is shorter than its records\n"
             "File is shorter than its records\n"
             "File is shorter than its records\n");
+  // The three sentences are the same, so only the recorded paths tell them apart.
+  EXPECT_EQ(blames, (Blames{{Said::kFileTooShort, "m\\car.ver"},
+                            {Said::kFileTooShort, "m\\car.nor"},
+                            {Said::kFileTooShort, "m\\car.tri"}}));
   // The huge counts remain in the mesh, so a count above zero does not mean its arrays exist.
   EXPECT_EQ(mesh.vertexCount, 0xFFFFFFFFu);
   EXPECT_EQ(mesh.faceCount, 0xFFFFFFFFu);
